The test for a start right after the completion message depends on timing. On a loaded machine the test thread can reach its checks after the first worker has finished, and they then fail although the program is correct. Those checks should hold however late they run. The test should also show directly that the second start waits for the first worker, as its name promises.

The onMessage callback increments closed and then sleeps for 300 ms. Meanwhile the test thread polls closed every millisecond, and once it is non-zero it expects walker.running() to be true and the last sink call to be the start text. Nothing but the sleep keeps the worker in the callback while those two expectations are evaluated. They therefore rest on the test thread being scheduled within 300 ms, which a busy machine or a slow instrumented build does not guarantee.

Suppose the test thread wakes 10 ms after closed becomes 1. The worker is still asleep, running() is true, and the last call is the start text, so both checks pass. Now suppose it wakes 400 ms after that. RecordingSink records the completion message once onMessage returns, so the last call is by then probably the message and no longer the start text. The worker has probably ended too, so running() is false. Both expectations then fail with no fault in BatchWalker. If the worker instead stays in the callback until the test thread has finished looking, the 400 ms case gives the same values as the 10 ms case.

A longer sleep would only make the failure rarer, and it would slow down every run, because the callback runs once per batch. An explicit handshake removes the dependency: the callback waits for a flag that the test thread sets after its two checks. An atomic polled at one millisecond matches how the test already waits for closed, so it needs no new header. The flag has to be set before the second start, because start() waits for a worker that is showing its completion message, and a worker still waiting for the flag would deadlock with it. Both checks are EXPECT macros, so in an ordinary run a failure there still reaches the line that sets the flag.

The 300 ms sleep remains useful after the flag is set. It gives the second start time to arrive while the first worker is still in the callback, which is the situation this test is about. If the test thread is late at that point, the second start simply finds a worker that has already finished. The test then exercises less, but it does not fail. The flag stays set, so the second batch's message passes straight to the sleep and walker.wait() does not hang.

The test also never checks the waiting itself. Two runs and two messages show that both batches ran, but not that startOrStopBatch held back until the first callback was over. A counter incremented as the callback's last step makes this visible: when the second start returns, the count must be at least 1. I compare with at least rather than exactly 1, because a test thread delayed after the second start could already see the second batch's callback finished. The existing expectations on the number of runs and on closed stay as they are.

@@ -174,23 +174,35 @@
     platform.addFile("C:\\Tarnwick\\Servlets\\A.class");
     testing::RecordingSink sink;
     std::atomic<int> closed{0};
-    // The callback counts the closed message, then keeps the worker busy for 300 ms. This means
-    // the worker is still running after the close is counted.
+    std::atomic<int> returned{0};
+    std::atomic<bool> checked{false};
+    // The callback counts the closed message, then holds the worker until the checks on the
+    // ending worker are done, however late the test thread gets to them. The 300 ms after that
+    // give the second start time to find the first worker still in the callback. The flag stays
+    // set, so the second batch's message is not held.
     sink.onMessage = [&] {
         ++closed;
+        while (!checked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++returned;
     };
     BatchWalker walker(platform, state, sink, texts);
     ASSERT_TRUE(startOrStopBatch(walker, texts, texts.startBatch));
     while (closed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The worker is still running even though the last sink call has already put the start text
-    // back.
+    // The worker is held in the callback, so it is still running even though the last sink call
+    // has already put the start text back.
     EXPECT_TRUE(walker.running());
     EXPECT_EQ(sink.calls().back(), std::string("start text ") + texts.startBatch);
-
-    // The second start is accepted while the first worker is ending. Two runs and two completion
-    // messages show that the second batch ran in full.
+    // Released before the second start, which waits for this worker and would otherwise never
+    // return.
+    checked = true;
+
+    // The second start is accepted while the first worker is ending, and returns only after that
+    // worker has left the callback. At least one, because the second batch's callback may be over
+    // as well by the time the count is read.
     EXPECT_TRUE(startOrStopBatch(walker, texts, texts.startBatch));
+    EXPECT_GE(returned.load(), 1);
+    // Two runs and two completion messages show that the second batch ran in full.
     walker.wait();
     EXPECT_EQ(platform.runs.size(), 2u);
     EXPECT_EQ(closed.load(), 2);
